While a client repair downloads files, the page gets a percentage, byte counts and a speed from "client:repair-progress", but nothing about how long the rest will take. The page cannot work this out reliably, because the speed belongs to a single file while several files may be downloading at once. Please include an estimate of the remaining time, in whole seconds, as `remainingSeconds` in the downloading reports. It should reflect the repair's overall download rate. While no sensible estimate exists, the field should be absent rather than guessed. The existing fields keep their meaning.

The `progress` lambda in the repair builds one JSON object per report with `progress`, `downloadedBytes`, `totalBytes`, the current file, the file counters and `speedBps`. For the downloading step, the last of these is `file.speed_bps`, which comes from the `DownloadProgress` of one file. The byte counts `done` and `total` describe the whole run instead. The payload therefore mixes two scopes, and nothing in it says how long the player still has to wait.

The page could divide the remaining bytes by `speedBps`, but that gives a wrong answer whenever files download in parallel. The launcher service defaults to four download workers over HTTP/1.1 and to more simultaneous streams over HTTP/2, so this is the normal case. The page could also time the events itself, but then it would need its own handling of the start and of restarts. The callback here already receives the run's byte counts, so this is the natural place to measure.

I want a small class, `RepairTimeLeft`, that remembers the time and the byte count of the first report and derives the average rate from there. Starting from the first report's `done`, and not from zero, matters because that report may already include bytes whose transfer time was never measured. An average over the run also moves more calmly than a rate between two neighbouring reports, although it reacts more slowly when the connection changes speed. For a text such as "about a minute left", I prefer the calmer number.

Suppose the first report has 0 of 200,000,000 bytes, and ten seconds later `done` is 50,000,000 while four files each run at 1,250,000 bytes per second. Today the page gets `progress` 25 and `speedBps` 1250000, and a division by that speed suggests 120 seconds. With the new code the same report also carries `remainingSeconds` 30, because 150,000,000 remaining bytes times 10 seconds divided by 50,000,000 received bytes is 30. If the report came only one second after the first one, the key would be absent.

Some reports have no honest estimate. During the first two seconds the rate is mostly noise, so `Update` returns nothing until `kWarmUp` has passed. It also returns nothing when no byte has arrived since the measurement started, which avoids a division by zero, and when `done` exceeds `total`. If the total changes, or `done` falls below the starting count, the old baseline no longer fits, so the measurement starts again. A retry that lowers `done` but leaves it above the baseline simply lowers the average. Once the warm-up is over, a report with `done` equal to `total` gives 0.

The estimator sits in the download callback next to `gate`, as state of the same mutable lambda, so each repair begins with a fresh one. It is fed only with reports that the gate lets through. That is enough, because `ProgressGate` always passes its first report, and the average depends only on the baseline and the current report. It uses the steady clock, so a change of the system time during a repair cannot distort the result.

The `progress` lambda gets one more parameter that defaults to `std::nullopt`, so the starting and finished steps need no new argument and their payloads do not gain the key. Leaving the key out, in preference to sending null or -1, is unambiguous: 0 really means that nothing remains. The existing keys keep their names and values, `speedBps` included, so a page that ignores unknown keys should behave as before. I leave `speedBps` as the speed of one file, since a changed meaning would alter what the page shows today.

A test should run a repair against a content server slow enough to pass the two-second mark, and check that a later downloading report has a non-negative integer in `remainingSeconds`. It should also check that the first downloading report lacks the key, as do the starting and finished steps. An exact value would depend on real timing, so the test should not compare against one. A repair that finishes within two seconds should produce no such key at all, which makes a cheap second case.

@@ -2,6 +2,10 @@
 // the launch task, the game launch session handed to the game, the state of the running game and
 // the launcher behaviour chosen for it (stay, hide to the tray, or quit with the game).
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -45,6 +49,32 @@
 constexpr std::string_view kRepairStarting = "client.repair.starting";
 constexpr std::string_view kRepairDownloading = "client.repair.downloading";
 constexpr std::string_view kRepairDone = "client.repair.finished";
+
+// Estimates the rest of a repair's download from the average rate of the whole run. The speed of
+// one file would not do: several files can be under way at once.
+class RepairTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded up; nothing until kWarmUp has passed and bytes have arrived.
+  std::optional<int64_t> Update(int64_t done, int64_t total, Clock::time_point now) {
+    // With a new total, or fewer bytes than at the start, the old baseline no longer fits.
+    if (!start_ || total != start_->total || done < start_->done) start_ = Start{now, done, total};
+    const std::chrono::duration<double> elapsed = now - start_->at;
+    const int64_t received = done - start_->done;
+    if (elapsed < kWarmUp || received <= 0 || done > total) return std::nullopt;
+    return int64_t(std::ceil(double(total - done) * elapsed.count() / double(received)));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWarmUp{2};
+  struct Start {
+    Clock::time_point at;
+    int64_t done;
+    int64_t total;
+  };
+  std::optional<Start> start_;
+};
 
 // The kind comes from the underlying error, so the page can tell causes apart even where the code
 // and sentence are the same.
@@ -544,29 +574,28 @@
   if (!lock) return {std::nullopt, core::Fail(lock.error())};
   const std::string code = settings->server_code;
   const auto progress = [&](std::string_view step, double percent, int64_t done, int64_t total, std::string_view file,
-                            int index, int count, double speed) {
-    Emit(events::kRepairProgress, core::Json{{"serverCode", code},
-                                             {"code", step},
-                                             {"progress", percent},
-                                             {"downloadedBytes", done},
-                                             {"totalBytes", total},
-                                             {"currentFile", file},
-                                             {"fileIndex", index},
-                                             {"fileTotal", count},
-                                             {"speedBps", speed}});
+                            int index, int count, double speed, std::optional<int64_t> remaining = std::nullopt) {
+    core::Json payload = {{"serverCode", code},      {"code", step},        {"progress", percent},
+                          {"downloadedBytes", done}, {"totalBytes", total}, {"currentFile", file},
+                          {"fileIndex", index},      {"fileTotal", count},  {"speedBps", speed}};
+    // Left out while there is no estimate, so a reader must allow for its absence.
+    if (remaining) payload["remainingSeconds"] = *remaining;
+    Emit(events::kRepairProgress, std::move(payload));
   };
   progress(kRepairStarting, 0, 0, 0, "", 0, 0, 0);
   auto outcome = launcher_->RepairClient(
       lock->stop, code,
-      [&, gate = launcher::ProgressGate()](int index, int count, const std::string& path,
-                                           const launcher::DownloadProgress& file, int64_t done, int64_t total) mutable {
+      [&, gate = launcher::ProgressGate(), time_left = RepairTimeLeft()](
+          int index, int count, const std::string& path, const launcher::DownloadProgress& file, int64_t done,
+          int64_t total) mutable {
         // Updates that the gate turns down are dropped, so the page does not receive every
         // callback.
         if (!gate.Pass(done, total)) return;
         // 50 of 200 bytes gives 25 percent. A total of zero counts as complete, which also avoids
         // dividing by zero.
         const double percent = total > 0 ? double(done) * 100.0 / double(total) : 100.0;
-        progress(kRepairDownloading, percent, done, total, path, index, count, file.speed_bps);
+        progress(kRepairDownloading, percent, done, total, path, index, count, file.speed_bps,
+                 time_left.Update(done, total, RepairTimeLeft::Clock::now()));
       });
   // The finished step is sent only on success; a failed or cancelled repair is known from the
   // returned status alone.
